After each grid, the Min,Max line of the summary can show its bounds in a form that does not suit the grid's number type. An integer grid whose maximum is 100000 reports 1e+05. A grid of 4-byte reals whose minimum is 0.1 reports 0.10000000149011612, digits that the cells never held. Users compare this line with what they know of the grid, so it should be readable. Integer grids, including those in tenths-of-units, should report plain decimal notation, and 4-byte reals should report no more digits than their precision needs. The 8-byte reals should read as they do today.

The summary gets both bounds through `range_text`, which takes only a `double` and calls `std::to_chars` without a format. That overload returns the shortest text that reads back as the same `double`, and it chooses freely between fixed and scientific notation. Nothing tells it which kind of cell the value comes from, although `numType` is available in `one_grid`, where the range is filled and reported. Both odd outputs follow from that missing information.

The first case is an integer grid with a round bound. For 100000 the fixed form needs six characters and `1e+05` needs five, so the shorter scientific form wins. A maximum of 120000 stays `120000`, because `1.2e+05` is longer. The notation therefore depends on how many trailing zeros a bound happens to have, and one line can mix both styles. With a minimum of 120 and a maximum of 100000, the present line reads `Min,Max: 120 1e+05`.

The second case is a grid of 4-byte reals. A cell written as 0.1 holds the nearest `float`, and `Range` keeps it as a `double`. The shortest text that identifies that `double` is `0.10000000149011612`, because `std::to_chars` has to tell it apart from neighbouring doubles that no 4-byte cell can hold. The comment above `range_text` promises the shortest text that gives the value back, but what should be given back here is the cell, and `0.1` already does that.

I choose the notation by number type inside `range_text`. A positive `numType` means integers, so I ask for `std::chars_format::fixed` without a precision. This still gives the shortest digits that identify the value, but never an exponent. For -4 I convert to `float` and use the `float` overload. The remaining real type keeps the present call on `double`, so 8-byte grids report exactly what they report now.

Tenths need no separate flag. In the row loop an integer cell is divided by 10.0 before it reaches `range.add`, so a cell of 123 enters the range as 12.3, and a cell of 1000000 enters as 100000. Fixed notation without a precision prints these as `12.3` and `100000`, whereas the second one is `1e+05` today. I deliberately avoid a precision of one decimal, because it would turn a bound that reads `12` today into `12.0`, and nothing calls for that difference.

Reusing `ascii_field` would be tempting, since it already formats by number type, but it is meant for columns. It pads to a width and gives reals a fixed number of decimals, so a small 4-byte real such as 0.000001 would read as zero with five decimals. The summary should identify the bound, and a text that loses it is worse than one with too many digits.

Applying fixed notation to the real types as well would be simpler, but it fails at the large end. The buffer in `range_text` holds 64 characters, and an 8-byte real near 1e308 needs about 309 digits in fixed form. `std::to_chars` would report an error and the summary would show `?`. An exponent is also the normal way to read such a value, so reals keep the free choice of notation. For integers the buffer is ample, because a 4-byte integer takes at most 11 characters with its sign, and its tenths take one more for the point.

The conversion to `float` loses nothing as long as the value in the range is the decoded cell itself. The tenths question is asked only when `numType` is positive, so a real cell should reach `add` without any arithmetic on it. Widening a `float` to `double` is exact and keeps the ordering, so comparing in `double` inside `add` still finds the right cell, and narrowing it again restores that cell. I leave the comparisons and the NaN check as they are.

The number type has to travel with the bounds. I could pass `numType` at both calls in the summary, but then the summary would still need to know that testing the minimum is enough to dereference the maximum. I prefer to give `Range` the type at construction and a `text` method that returns both bounds. The relation between the two optionals is then used inside the type that guarantees it, and the bounds can become private. The summary becomes one call, and the comment that says the summary relies on the relation has to name `text` instead.

The case without any number must keep its wording. When every cell is a NaN, `minimum_` stays empty and `text` returns `none (no value is a number)`, so the complete line is the same as today. Infinities are not filtered by the NaN check, and `std::to_chars` writes them as `inf` or `-inf` for both `float` and `double`, so they do not change either.

With the new lines, the integer grid from 120 to 100000 reports `Min,Max: 120 100000`. A 4-byte real grid whose cells run from 0.1 to 2.5 reports `Min,Max: 0.1 2.5`, where the present lines give `Min,Max: 0.10000000149011612 2.5`. The 2.5 is the same in both because it is exact in binary. A 4-byte bound of 1e38 becomes `1e+38` in place of a long expansion just below it.

Tests should run whole grids through `run_solvech` and check the summary line, since the formatting is internal. I would pin an integer grid with a maximum of 100000, a tenths grid whose largest cell is 1000000, a 4-byte real grid containing 0.1, and an 8-byte grid containing 0.1 and a value near 1e308. A grid made only of NaN cells should confirm the `none` wording. Bounds such as 12 or 12.3 belong there too, to show that ordinary values keep their present text.

@@ -4,7 +4,8 @@
  * reader checks against the file before an output is chosen. Rows then pass one at a time through
  * decoding, the running range and either ASCII formatting or an optional byte swap. The output
  * gets its final name by a commit after the last row, so an error on the way leaves whatever stood
- * there before. The folder last chosen is carried over to the next grid's dialog.
+ * there before. The summary that follows gives the range in the notation and precision of the
+ * grid's number type. The folder last chosen is carried over to the next grid's dialog.
  */
 #include "worker_utilities/solvech/solvech.h"
 
@@ -32,26 +33,51 @@
 
 namespace {
 
-// A value of the range as the summary shows it: the shortest text that gives it back.
-std::string range_text(double v) {
+// A value of the range as the summary shows it: the shortest text that gives it back in the
+// precision of its number type.
+std::string range_text(double v, int32_t numType) {
     char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-    return ec == std::errc() ? std::string(text, end) : std::string("?");
-}
-
-// The running range of the values read.
-struct Range {
-    // The first number sets both bounds, so testing one of them is enough to know that the other
-    // is set; the summary relies on this.
-    std::optional<double> minimum;
-    std::optional<double> maximum;
+    std::to_chars_result result{};
+    if (numType > 0) {
+        // Integers and their tenths are always written out. Left to choose, to_chars takes the
+        // shorter notation and turns 100000 into 1e+05.
+        result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    } else if (numType == -4) {
+        // The value came from a float, so going back to one loses nothing. As a double, 0.1
+        // would show as 0.10000000149011612.
+        result = std::to_chars(text, text + sizeof text, static_cast<float>(v));
+    } else {
+        // No fixed notation here: a huge real would not fit the buffer.
+        result = std::to_chars(text, text + sizeof text, v);
+    }
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
+}
+
+// The running range of the values read from a grid of one number type.
+class Range {
+  public:
+    explicit Range(int32_t numType) : numType_(numType) {}
+
     void add(double v) {
         // Without this, a NaN arriving first would stay as both bounds, because comparisons with
         // it are false.
         if (std::isnan(v)) return;
-        if (!minimum || v < *minimum) minimum = v;
-        if (!maximum || v > *maximum) maximum = v;
-    }
+        if (!minimum_ || v < *minimum_) minimum_ = v;
+        if (!maximum_ || v > *maximum_) maximum_ = v;
+    }
+
+    // Both bounds as the summary shows them, the minimum first.
+    std::string text() const {
+        if (!minimum_) return "none (no value is a number)";
+        return range_text(*minimum_, numType_) + " " + range_text(*maximum_, numType_);
+    }
+
+  private:
+    int32_t numType_;
+    // The first number sets both bounds, so testing one of them is enough to know that the other
+    // is set; text() relies on this.
+    std::optional<double> minimum_;
+    std::optional<double> maximum_;
 };
 
 class Solvech {
@@ -200,7 +226,7 @@
         }
         line("");
 
-        Range range;
+        Range range(numType);
         const int n = formats::grid_cell_bytes(numType);
         for (int32_t r = 1; r <= rows; ++r) {
             if (r == 1 || r % 100 == 0) line("Start row " + std::to_string(r));
@@ -252,11 +278,7 @@
         line(std::string("isBigEndian = ") + (big_endian ? "T" : "F"));
         line("rows,cols,points: " + std::to_string(rows) + " " + std::to_string(columns) + " " +
              std::to_string(static_cast<int64_t>(rows) * columns));
-        if (range.minimum) {
-            line("Min,Max: " + range_text(*range.minimum) + " " + range_text(*range.maximum));
-        } else {
-            line("Min,Max: none (no value is a number)");
-        }
+        line("Min,Max: " + range.text());
         line("");
         line("");
     }
